The settings file tests read a profile in four text forms: the form the program writes, UTF-8 with and without a mark, and Windows-1252, all with CRLF line endings. The text codec also accepts big-endian UTF-16 and files whose lines end in a bare LF or CR, and the encoding test leaves those out. Please have the tests read both profiles and batch files in all five accepted encodings with each of the three line endings, and check which encoding is detected. A profile without a line ending after its last line should be covered too. A failure should say which form it concerns.

The encoding test exists to show that a settings file gives the same values whatever text form it arrives in. At present it builds an array of four byte arrays: the output of EncodeLines, UTF-8 with a mark, UTF-8 without one, and Windows-1252. Each is put on disk, read with ReadFile and compared with the source settings.

The codec promises more than that. Its header lists five encodings, among them UTF-16 big-endian introduced by FE FF, and it says that lines end at CR LF, CR or LF. In the four present forms, Utf8Lines and the Windows-1252 text both join with "\r\n", and EncodeLines is documented to write CR LF. So one encoding and two line endings never reach ReadFile through this test.

These are realistic inputs. An editor on Linux commonly saves with LF, and a conversion tool may produce big-endian UTF-16. If the splitting at LF broke, the whole file would become a single line. That line would not equal the profile's format line, and ReadFile would refuse a valid file. If the byte order were taken wrongly, every character would be wrong, including those of the format line.

The present test also never states which encoding it expects. It prints int(DetectEncoding(form)) only when the comparison fails. That number is the detector's own answer, so if detection is the faulty part, the message gives the wrong guess and does not say which form was meant. I want each form to carry its intended encoding, so that the detector can be compared with it directly.

I considered simply appending more entries to the array. Five encodings times three line endings make fifteen forms, and batch files need the same set. Writing them out twice would be long, and it would be easy to miss a combination. A helper that takes the lines and returns named forms keeps the combinations in one place and serves both file kinds.

Utf8Lines already does most of the UTF-8 work, so I give it a line ending parameter that defaults to "\r\n". Calls that pass only the lines and the mark keep producing the bytes they produce now. The ending is still placed between lines and once more after the last one; only its characters become selectable.

For UTF-16 I prefer a small function that writes the two bytes of each code unit itself. EncodeLines writes little-endian with CR LF only, so it cannot supply the other forms. Swapping its bytes would give big-endian, but the LF and CR variants would still be missing. For the letter P, 0x0050, the function yields 50 00 in little-endian order and 00 50 in big-endian order.

The writer's own bytes must stay in the test, because they are the first of the present forms. I therefore put little-endian UTF-16 with CR LF first in the list and expect it to equal EncodeLines(lines). This keeps the present input and adds a byte comparison between the writer and an independently built array, which would also catch a mistake in the new UTF-16 function.

Windows-1252 needs care, because EncodeWindows1252 replaces a character it cannot carry with a question mark. The present test asserts lossless before using the result, and that check has to survive. The helper returns a value, and a fatal gtest assertion only works in a function returning void, so it becomes EXPECT_TRUE there. It still fails the calling test, and its message names the line ending. The comment that explains the chosen characters has to say where this check now lives.

The batch test needs text outside ASCII. With ASCII alone, the Windows-1252 form would be valid UTF-8 and would be detected as such, so the encoding check would be wrong. I use a drive such as "/media/Büro". The ü is the single byte FC in Windows-1252, C3 BC in UTF-8, and 00 FC in big-endian UTF-16. A byte FC is never valid in UTF-8, so the detector has to fall back to Windows-1252 as its header says.

For a concrete comparison, take a profile in big-endian UTF-16 with LF. Under the present lines that input is never built, so a defect in reading it leaves the encoding test green. Under the new lines its bytes start FE FF 00 50 if the first line starts with P, DetectEncoding must return Utf16BE, and ReadFile must return true with FileKind equal to kFileProfile. ProfileDifferences must then be empty. A failure at any of these steps carries the trace "UTF-16BE with LF".

The missing final line ending is a separate edge case. SplitLines is documented to open no empty line after a final ending, and a last line without an ending should still count. ZipAesEncryption is the last row of a profile and is off by default. I switch it on and cut the final ending from the bytes, so only a reader that takes in the last line can return true. The ending is four bytes in UTF-16, as CR and LF take two each, and two bytes in UTF-8. Those two widths are enough for this question, and repeating all fifteen forms there would add little.

I also want to keep the expectations within what the program already promises. The round trip compares settings through ProfileDifferences and BatchDifferences, which the random tests of the program use as well. The batch entry carries the continue condition 2 on its file name, so a shifted row has a good chance of showing in the attached number as well as in the text. I expect no new behaviour from ReadFile or the codec.

The cost is modest. The forms are put on disk directly with Put and not through WriteFile, which syncs to the disk and would make fifteen rounds slower. The tests pin down detection, file kind and values for each form, and the description at the top of the file has to mention line endings as well, because it currently speaks only of the other accepted encodings.

@@ -2,7 +2,7 @@
  * Checks profile and batch settings files end to end through ReadFile and WriteFile, against files
  * made by WriteFile or by writing EncodeLines output directly with Put. It covers random round
  * trips, the exact byte form of a written file (a UTF-16LE mark, CRLF endings, mode 0600,
- * passwords not in clear text), the other accepted encodings, and files that are truncated,
+ * passwords not in clear text), all accepted encodings and line ends, and files that are truncated,
  * damaged or written on Windows. Several tests skip the file and feed ProfileLines without its
  * header line to cLineReader and ReadProfileRows. Failed reads and writes are passed to
  * ReportFileFailure, and cRecordingUi captures the timed error request so its caption, file and
@@ -57,10 +57,51 @@
   f.write(bytes);
 }
 
-QByteArray Utf8Lines(const QStringList &lines, bool mark) {
-  // The mark is the UTF-8 byte order mark. The lines are joined with CRLF and end with one more
-  // CRLF, like the files the program writes.
-  return (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + lines.join("\r\n").toUtf8() + "\r\n";
+QByteArray Utf8Lines(const QStringList &lines, bool mark, const QString &lineEnd = "\r\n") {
+  // The mark is the UTF-8 byte order mark. The line end also follows the last line; by default it
+  // is CRLF, like in the files the program writes.
+  return (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + lines.join(lineEnd).toUtf8() + lineEnd.toUtf8();
+}
+
+// UTF-16 with its byte order mark, built byte by byte so that it does not rest on EncodeLines.
+QByteArray Utf16Lines(const QStringList &lines, bool bigEndian, const QString &lineEnd) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  const QString text = lines.join(lineEnd) + lineEnd;
+  for (const QChar unit : text) {
+    const char high = char(unit.unicode() >> 8);
+    const char low = char(unit.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// One text form of a settings file, with the encoding the reader should detect in it.
+struct cTextForm {
+  std::string Name;
+  eTextEncoding Encoding;
+  QByteArray Bytes;
+};
+
+// The lines in every accepted encoding with every accepted line end. The first form is the one
+// the program writes. The lines need a character outside ASCII, or the Windows-1252 forms would
+// be detected as UTF-8.
+std::vector<cTextForm> TextForms(const QStringList &lines) {
+  struct Row { const char *name; QString lineEnd; };
+  const Row rows[] = {{" with CRLF", "\r\n"}, {" with LF", "\n"}, {" with CR", "\r"}};
+  std::vector<cTextForm> forms;
+  for (const Row &row : rows) {
+    const std::string end = row.name;
+    bool lossless = false;
+    const QByteArray ansi = EncodeWindows1252(lines.join(row.lineEnd) + row.lineEnd, &lossless);
+    EXPECT_TRUE(lossless) << "Windows-1252" << end;
+    forms.push_back({"UTF-16LE" + end, eTextEncoding::Utf16LE, Utf16Lines(lines, false, row.lineEnd)});
+    forms.push_back({"UTF-16BE" + end, eTextEncoding::Utf16BE, Utf16Lines(lines, true, row.lineEnd)});
+    forms.push_back({"marked UTF-8" + end, eTextEncoding::Utf8Bom, Utf8Lines(lines, true, row.lineEnd)});
+    forms.push_back({"UTF-8" + end, eTextEncoding::Utf8, Utf8Lines(lines, false, row.lineEnd)});
+    forms.push_back({"Windows-1252" + end, eTextEncoding::Windows1252, ansi});
+  }
+  return forms;
 }
 
 // A profile with the defaults of a new one (what the reader starts from).
@@ -200,7 +241,7 @@
   test::cTestDir dir;
   cParameters p = Defaults();
   // ü, é, €, Œ and ™ are all in Windows-1252, so the ANSI form can carry them and the assert on
-  // lossless holds.
+  // lossless in TextForms holds.
   p.SrcDrive = QStringLiteral("/media/J\u00fcrgen");
   p.SearchDirectories.Add(QStringLiteral("/Caf\u00e9/\u20ac/"));
   p.AppName = QStringLiteral("\u0152uvre \u2122");
@@ -208,19 +249,19 @@
   // A 64-bit value is included so the check-value form is decoded under every encoding as well.
   p.DirAesHash = 0x0123456789ABCDEFull;
   const QStringList lines = ProfileLines(p);
-  bool lossless = false;
-  const QByteArray ansi = EncodeWindows1252(lines.join("\r\n") + "\r\n", &lossless);
-  ASSERT_TRUE(lossless);
-  // The forms are the writer's own bytes, UTF-8 with and without a mark, and Windows-1252, each
-  // read back through the reader's encoding detection.
-  const QByteArray forms[] = {EncodeLines(lines), Utf8Lines(lines, true), Utf8Lines(lines, false), ansi};
-  for (const QByteArray &form : forms) {
-    Put(dir.file("p.pel"), form);
+  const std::vector<cTextForm> forms = TextForms(lines);
+  // The first form must be the writer's own bytes, so those are read back here as well.
+  EXPECT_EQ(forms.front().Bytes, EncodeLines(lines));
+  for (const cTextForm &form : forms) {
+    // The trace names the form that read differently.
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(DetectEncoding(form.Bytes), form.Encoding);
+    Put(dir.file("p.pel"), form.Bytes);
     cParameters read;
     ASSERT_TRUE(ReadFile(read, dir.file("p.pel"), nullptr));
+    EXPECT_EQ(read.FileKind, kFileProfile);
     const QStringList differences = test::ProfileDifferences(p, read);
-    // The detected encoding is printed so a failure names the form that read differently.
-    EXPECT_TRUE(differences.isEmpty()) << int(DetectEncoding(form)) << differences.join('\n').toStdString();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
   }
 }
 
@@ -239,6 +280,27 @@
   // AbsoluteAge defaults to today in both; the printer query is the same.
   EXPECT_TRUE(test::ProfileDifferences(expected, read).isEmpty())
       << test::ProfileDifferences(expected, read).join('\n').toStdString();
+}
+
+// An editor may leave out the line end after the last line; that line still counts.
+TEST(SettingsFile, LastLineWithoutALineEndIsRead) {
+  test::cTestDir dir;
+  const QString path = dir.file("p.pel");
+  cParameters p = Defaults();
+  // The last row of a profile, off by default, so it is on only when that row was read.
+  p.ZipAesEncryption = true;
+  QByteArray utf16 = EncodeLines(ProfileLines(p));
+  utf16.chop(4);  // CR and LF, two bytes each
+  QByteArray utf8 = Utf8Lines(ProfileLines(p), false);
+  utf8.chop(2);
+  for (const QByteArray &form : {utf16, utf8}) {
+    SCOPED_TRACE(int(DetectEncoding(form)));
+    Put(path, form);
+    cParameters read;
+    ASSERT_TRUE(ReadFile(read, path, nullptr));
+    EXPECT_TRUE(read.ZipAesEncryption);
+    EXPECT_TRUE(test::ProfileDifferences(p, read).isEmpty());
+  }
 }
 
 // A file of an earlier 6.x version that ends after the 6.4 block: the four passwords are
@@ -429,6 +491,27 @@
   EXPECT_EQ(read.BatchParameters.Profiles.FileNames.Objects(0), 2);
   EXPECT_EQ(read.BatchFileName, dir.file("b.pbf"));
   EXPECT_EQ(read.ProfileFileName, QString());
+}
+
+TEST(SettingsFile, BatchEncodingsReadTheSame) {
+  test::cTestDir dir;
+  const QString path = dir.file("b.pbf");
+  cParameters p;
+  p.SetBatchDefaults();
+  // As in the profile test, all characters are in Windows-1252 and some are outside ASCII.
+  p.BatchParameters.Profiles.Drives.Add(QStringLiteral("/media/B\u00fcro"));
+  p.BatchParameters.Profiles.Directories.Add(QStringLiteral("/Caf\u00e9/"));
+  p.BatchParameters.Profiles.FileNames.Add(QStringLiteral("T\u00e4glich \u20ac.pel"), 2);
+  for (const cTextForm &form : TextForms(BatchLines(p.BatchParameters))) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(DetectEncoding(form.Bytes), form.Encoding);
+    Put(path, form.Bytes);
+    cParameters read;
+    ASSERT_TRUE(ReadFile(read, path, nullptr));
+    EXPECT_EQ(read.FileKind, kFileBatch);
+    const QStringList differences = test::BatchDifferences(p, read);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+  }
 }
 
 TEST(SettingsFile, BatchWithZeroEntriesReads) {
